bench_soak always plays level 1. A scene whose tables or frame cost grow from load to load only on another level, such as one with a much longer road, passes the soak unnoticed.

Let the person running it choose the level with an optional second argument after LOADS. It should accept a level number from 1, or the words "longest" or "shortest". When a level is given, print its number above the table. A value that is none of these, or a number the game has no level for, should end the program with a message and exit status 2. Runs without the second argument must behave as they do now.

The soak exists to show that frame time, the physics table and resident memory stay flat over many loads, but it can only show that for one level. `main` builds its `GameDriver` with a literal 1 as the level, and the only argument read around that line is `argv[1]`, the number of loads. Nothing about level 1 makes it representative: it is just the value that was written there.

The level matters because the quantities being watched scale with the scene. A longer road probably means more colliders, more objects and more work per load, so growth that is lost in the noise on a small level may be plain on a large one. The driver already takes the level as its second constructor parameter, and `GameDriver` also offers `LongestLevel` and `ShortestLevel`, which return a level number counted from 1. What is missing is a way to reach them from the command line.

I add the level as a second positional argument instead of a flag. The program already takes LOADS by position and has no option parser, so `bench_soak [LOADS [LEVEL]]` is the smallest extension that leaves existing invocations alone. The price is that choosing a level means giving LOADS as well, which seems fair for a tool whose default is 10,000 loads. Looping over the whole catalogue in one run would be another route, but it would mix levels of different size within one table, and the comparison of the last tenth with the second would then measure the order of the levels as much as any growth.

The two words are worth having beside plain numbers. Someone who wants the heaviest or the lightest case should not have to open the content to find which number that is, and the answer changes when levels are edited. Each lookup builds a probe driver of its own, which is gone before the soak's driver is made. The memory it leaves behind in the allocator is there before the first load, so it is not growth between the second and the last tenth.

LOADS goes through `std::atoi`, which turns any text it cannot read into 0, and `std::max` then raises that to 10. That leniency would be wrong for the level, because a mistyped level would quietly soak something else and still print convincing check lines. I therefore parse it with `std::from_chars` and require that the whole text is consumed, that it fits an `int` and that it is at least 1. Zero has to be refused explicitly, since `GameDriver` takes 0 to mean whatever level the store holds. The parser returns an empty `std::optional` for a bad value, so no number has to double as an error mark.

A well-formed number can still lie beyond the last level. The game does not fail on that: `LevelManager::PlayedLevel` gives the nearest level of the catalogue when the saved one is outside it. For a player that is kind, but for a measurement it is misleading. Once the driver exists I compare `PlayedLevel` with the level asked for, and stop with a message naming both if they differ. This check runs only when the argument was given, so a default run gains no new way to fail.

Take `bench_soak 200 3` on a catalogue of at least three levels. Today the 3 is ignored and level 1 is soaked 200 times; with the change, level 3 is soaked and `level 3` appears above the table. With `bench_soak 200 3x`, today's program again soaks level 1 without a word, while the new one prints the usage text to `stderr` and returns 2 before building any driver. Plain `bench_soak 200` still passes 1 to the driver and prints no level line.

One thing to consider is whether a run could finish its level and so move the saved level on in mid-soak. Each load is driven for a second, and the driver's default pull takes 40 steps, one per frame, before the release. That leaves well under half a second of rolling, against a road the driver reckons at about 1,589 units per chunk, so the finish is out of reach even on the shortest level. The level line can therefore be printed once, at the start.

The check lines keep their names whatever the level, so whatever reads them needs no change. Any limits set for them were probably chosen with level 1 in mind, so a run on another level is best read as an investigation. A test should pin down that a run without LEVEL prints no level line, that `longest` prints the number `LongestLevel` returns, and that `0`, `3x`, an empty string and a number past the catalogue each exit with 2. The usage comment at the top has to describe the new argument too, along with the minimum of 10 loads, which the code already enforces.

@@ -1,15 +1,23 @@
 // A long session: the game scene loaded again and again (as "Restart"
 // does), each time driven for a second. Prints, per tenth of the loads, the
 // CPU time of a frame, the physics table's size and the resident memory;
-// all three must stay flat. Usage: bench_soak [LOADS], 10,000 by default.
+// all three must stay flat.
+//
+// Usage: bench_soak [LOADS [LEVEL]]
+//   LOADS  times the scene is loaded: 10,000 by default, 10 at least
+//   LEVEL  the level driven: its number, from 1 (the default), or "longest"
+//          or "shortest" for the one with the most or the fewest road chunks;
+//          when given, the level's number is printed above the table
 //
 // "check" lines (for bench/check) compare the last tenth with the second
 // (the first holds the warm-up).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +25,11 @@
 
 #include "platform/physics/PhysicsSystem.h"
 #include "support/GameDriver.h"
+#include "world/LevelManager.h"
 
 namespace {
 
+using pullback::LevelManager;
 using pullback::bench::GameDriver;
 
 double ThreadSeconds() {
@@ -41,12 +51,51 @@
     double residentMiB = 0;
 };
 
+// The level that the LEVEL argument names; empty when it names none.
+std::optional<int> LevelAsked(const std::string& text) {
+    if (text == "longest") {
+        return GameDriver::LongestLevel(PULLBACK_CONTENT_DIR);
+    }
+    if (text == "shortest") {
+        return GameDriver::ShortestLevel(PULLBACK_CONTENT_DIR);
+    }
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_soak [LOADS [LEVEL]]\n"
+                 "LEVEL is a number from 1, \"longest\" or \"shortest\"\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-    GameDriver driver(PULLBACK_CONTENT_DIR, 1);
+    const bool levelGiven = argc > 2;
+    const std::optional<int> level = levelGiven ? LevelAsked(argv[2]) : 1;
+    if (!level) {
+        return Usage();
+    }
+    GameDriver driver(PULLBACK_CONTENT_DIR, *level);
     pb::World& world = driver.world();
+    if (levelGiven) {
+        // The game plays the nearest level for a number outside the catalogue:
+        // figures for a level nobody asked for would mislead.
+        const int played = LevelManager::PlayedLevel(world);
+        if (played != *level) {
+            std::fprintf(stderr, "bench_soak: no level %d, the nearest is %d\n", *level, played);
+            return 2;
+        }
+        std::printf("level %d\n", *level);
+    }
     std::vector<Tenth> tenths(10);
     std::vector<double> frames;
     for (int load = 0; load < loads; ++load) {
